When a boot-services validation test fails, its output often does not say what went wrong. A changed or wrongly restored region is reported through the leading elements of two byte vectors, which are usually identical. A failure in the test over the listed device IDs drops what the validation printed, and a wrong rewritten ID does not say which file it came from. Failures should show where the bytes differ and by how much, and which device ID's file was checked, so that a failure can be diagnosed from the test log. What the tests accept must not change.

Three tests compare whole files with EXPECT_EQ on Bytes: the refused-file test and the image-by-image test compare file with before, and the flash test compares back with region. The comparison is right, but the report is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, with bytes shown as character literals. For a region of many kilobytes, both sides then usually look the same, and the reader learns only that something differs somewhere.

The most likely fault falls just outside that window. DeviceIdAt reads the ID at the PCI structure offset plus 6, and the testkit's default structure offset is 0x1C, so the low byte of the ID is at offset 0x22, or 34. Suppose validation wrongly rewrote a whole region from device ID 0x0064 to 0x0065 and touched nothing else. Today the failure prints elements 0 to 31 of both vectors, which are equal, and an ellipsis. With the new report it gives the two equal sizes, a count of 1, offset 0x00000022, and 0x65 instead of 0x64. That points straight at the rewrite.

I put the comparison in one function, SameFileBytes, which returns a testing::AssertionResult, and check it with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but that leaves the two misleading element lists above the useful line. The function starts with the same vector equality that EXPECT_EQ uses, so the tests accept exactly the same bytes as before, including two empty files. The loop that looks for differences runs only once the vectors are known to be unequal.

The count of differing bytes is there because the first offset alone can mislead. One or two bytes suggest a rewritten field, while thousands suggest that the content is shifted or that a different image came back. Counting costs one pass over the common length, and only on a failure, so I see no reason to stop at the first mismatch.

Sizes matter mainly in the flash test. ValidateBios gets a pointer and a size, so it cannot change the length of the vector. The region read back can be shorter, or one byte longer, because back is allocated with region.size() + 1 and then cut to what fread returned. If one vector is just the beginning of the other, no byte in the common part differs, and an offset would be meaningless. The function then says that the shorter one is the start of the longer one. For a longer saved file the reported size stops at region.size() + 1, which still shows that it is too long.

The loops over device IDs have a different gap. Validate fills shown with the validation's console text, yet a failure streams only the ID in hexadecimal without a prefix, so 0x0072 appears as 72 and can be read as decimal. The text that names the failing check is lost. The DeviceIdAt check streams nothing at all: if the file for 0x0070 kept its ID, the log would show 112 against 134 with no word on which file that was. I label the ID in all three checks, add shown to the two validation results, and give the ID found in the file in hexadecimal.

Streaming shown in the same statement that fills it is safe. The assertion evaluates Validate first, and the streamed operands are evaluated only in the failure branch. A passing run therefore prints nothing new and does no formatting.

No new test case is needed, since these are the tests themselves and every condition they check stays as strict as it is. What has to hold is that they still pass unchanged. The report can be checked by hand by flipping a byte of before in a local build: the offset and both values should match the flipped byte. The function needs no new include, because the file already includes cstdio for snprintf and uses std::string and the GoogleTest header.

@@ -55,6 +55,27 @@
   }
 };
 
+// Whether two files hold the same bytes; when not, their sizes, how many bytes differ and the first
+// one that does. EXPECT_EQ prints at most the first 32 elements of a vector, which are mostly the
+// same on both sides when a region differs.
+testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  char where[128] = "the shorter one is the start of the longer one";
+  if (differing != 0) {
+    std::snprintf(where, sizeof(where),
+                  "bytes that differ: %zu, first at offset 0x%08zX: 0x%02X instead of 0x%02X",
+                  differing, first, actual[first], expected[first]);
+  }
+  return testing::AssertionFailure() << "size " << actual.size() << ", expected "
+                                     << expected.size() << "; " << where;
+}
+
 uint16_t DeviceIdAt(const Bytes& file) {
   const size_t pcir = file[24] | (file[25] << 8);
   return static_cast<uint16_t>(file[pcir + 6] | (file[pcir + 7] << 8));
@@ -138,7 +159,7 @@
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(shown.substr(last, std::string(GetParam().lastLine).size()), GetParam().lastLine)
       << shown;
-  EXPECT_EQ(file, before) << "a refused file is left as it was";
+  EXPECT_TRUE(SameFileBytes(file, before)) << "a refused file is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateBiosFailure, testing::ValuesIn(kFailures),
@@ -155,12 +176,17 @@
   std::string shown;
   for (uint16_t id : accepted) {
     Bytes file = testkit::BuildBootRegion(X86File(id));
-    EXPECT_TRUE(Validate(file, &shown)) << std::hex << id;
-    EXPECT_EQ(DeviceIdAt(file), 0x0086);
+    EXPECT_TRUE(Validate(file, &shown))
+        << "file for device ID 0x" << std::hex << id << ":\n"
+        << shown;
+    EXPECT_EQ(DeviceIdAt(file), 0x0086)
+        << "file for device ID 0x" << std::hex << id << " now holds 0x" << DeviceIdAt(file);
   }
   for (uint16_t id : refused) {
     Bytes file = testkit::BuildBootRegion(X86File(id));
-    EXPECT_FALSE(Validate(file, &shown)) << std::hex << id;
+    EXPECT_FALSE(Validate(file, &shown))
+        << "file for device ID 0x" << std::hex << id << ":\n"
+        << shown;
   }
 }
 
@@ -261,7 +287,7 @@
   EXPECT_EQ(shown, std::string("\t\tValidating BIOS Image...\n\n"
                                "\t\tBIOS Header Signature is Valid\n\n") +
                        c.lines);
-  EXPECT_EQ(file, before);
+  EXPECT_TRUE(SameFileBytes(file, before)) << "a region is never rewritten";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValidateBiosChain, testing::ValuesIn(kChains),
@@ -371,7 +397,7 @@
   Bytes back(region.size() + 1);
   back.resize(std::fread(back.data(), 1, back.size(), f));
   std::fclose(f);
-  EXPECT_EQ(back, region);
+  EXPECT_TRUE(SameFileBytes(back, region)) << "the region saved from flash is the file";
 }
 
 // A single x86 image and a whole region whose first image is x86, both at the flash's 7.21.0.0.
